When CrLfLines meets an LF with no CR before it, it reports the bare LF but then returns the wrong text for that line: the last character goes missing, or the whole rest of the input comes back as one line. The comparisons that follow then fail misleadingly. The returned lines should keep their text, and the helper's complaints about malformed line endings should themselves be tested.

CrLfLines checks each LF with an EXPECT_TRUE, which records a failure but lets the function continue. The next statement then calls bytes.substr(start, i - 1 - start) as if the CR had been found. That length is right only when byte i - 1 really is a CR. On a bare LF, the helper reports the problem correctly and then hands its caller a damaged line, so whoever reads the test output sees extra mismatches that have nothing to do with the file under test.

There are two forms of damage. For "ab\ncd\r\n", the LF is at index 2 and start is 0, so the present length is 1 and the first line comes out as "a" instead of "ab". For "\nab\r\n", both i and start are 0, so the unsigned expression i - 1 - start wraps to the largest size_t value. substr clamps that to the end of the string, and the first "line" is the entire input. The same wrap happens whenever a bare LF directly follows another LF, because start then equals i.

I keep the result of the CR check in a local bool and subtract one from the length only when it is true. With that, "ab\ncd\r\n" gives "ab" and "cd", while "\nab\r\n" gives an empty line and "ab". The subtraction cannot wrap any more: start always lies just after the previous LF, so a CR at i - 1 is never before start. Well-formed input takes the same length as before, so a file with proper CR LF endings splits exactly as it does now. I considered making the check fatal, but ASSERT_TRUE needs a function returning void, and CrLfLines returns the vector. Stopping at the first bare LF would also hide later ones, and the loop is clearly meant to carry on.

The helper needs tests of its own, because a checker that silently stopped complaining would make the file tests weaker without anyone noticing. A plain call with bad input would fail the test that makes it, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use here. It passes only when the statement produces exactly one non-fatal failure containing the given text, so it pins both the message and the absence of extra complaints.

The bare LF cases should cover an LF after text, an LF as the first byte and an LF right after a complete line, since the first loses a character and the other two wrap. I also pin the two neighbouring complaints, which already behave properly: "a\rb\r\n" reports the CR at index 1 and stays one line, and "ab\r\ncd" reports the unfinished last line and returns only "ab". Each input contains a single defect, because a second one would produce a second failure and the macro would reject it.

@@ -13,6 +13,7 @@
 #include "simulation/strategy_rules.h"
 #include "simulation/text_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -41,10 +42,11 @@
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+            const bool hasCr = i > 0 && bytes[i - 1] == '\r';
+            EXPECT_TRUE(hasCr) << "bare LF at " << i;
             // Drops the CR before the LF: for "ab\r\n", start is 0 and i is 3, so the line is
-            // substr(0, 2), "ab".
-            lines.push_back(bytes.substr(start, i - 1 - start));
+            // substr(0, 2), "ab". A bare LF has no CR to drop and the line keeps all its text.
+            lines.push_back(bytes.substr(start, i - start - (hasCr ? 1 : 0)));
             start = i + 1;
         } else if (bytes[i] == '\r') {
             // A CR only gets checked here and does not split the line; the LF after it ends the
@@ -56,6 +58,26 @@
     // no ending; empty input gives no lines and passes.
     EXPECT_EQ(start, bytes.size()) << "last line without CR LF";
     return lines;
+}
+
+// Each input below has one defect, so the helper must give exactly one failure for it.
+TEST(CrLfLines, ABareLfIsReportedAndTheLinesKeepTheirText) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = CrLfLines("ab\ncd\r\n"), "bare LF at 2");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
+    // With nothing before the LF the line is empty, at the start and after a complete line.
+    EXPECT_NONFATAL_FAILURE(lines = CrLfLines("\nab\r\n"), "bare LF at 0");
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "ab"}));
+    EXPECT_NONFATAL_FAILURE(lines = CrLfLines("ab\r\n\ncd\r\n"), "bare LF at 4");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "cd"}));
+}
+
+TEST(CrLfLines, ABareCrAndAnUnfinishedLastLineAreReported) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = CrLfLines("a\rb\r\n"), "bare CR at 1");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\rb"}));
+    EXPECT_NONFATAL_FAILURE(lines = CrLfLines("ab\r\ncd"), "last line without CR LF");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
 }
 
 // A two-box run of ten deals whose figures the report tests trace. The team net is 4.5 - 1.5 = 3
